When several asynchronous requests finish close together, the transport runs all their main-thread response handlers in one frame, however long they take. Callers that parse in the handler can therefore cause a visible hitch. Please limit the handler time per frame to a few milliseconds per transport and carry the remaining responses over to the following frames, in the same order. At least one handler should run in each frame that has any waiting, and a running handler is not interrupted. Responses carried over should count against `maxInFlight`, so that bodies do not pile up behind slow handlers.

`Step` runs on the main thread once per frame. It swaps `completed` into a local `ready` deque and then calls every `onMain` in it before it reaches `Pump`. Nothing in that loop looks at the clock, so the cost of the frame is the sum of all handlers that happen to be ready. The header promises that nothing in the transport ever blocks a frame, and this loop is the place where that promise is weakest.

The transport does offer `onWorker` for work that is too slow for a frame, but using it is voluntary. At least two of the game's HTTP services pass `nullptr` for it, so whatever they do with a response happens in `onMain`. I can't move that work to a worker from here, because handlers are entitled to touch main-thread state. What the transport can decide is how many handlers it starts in one frame.

A limit on the number of handlers per frame would be the simplest rule, but it fits badly. Ten trivial handlers are harmless, while two heavy ones can already cost too much, so a count either delays cheap responses or lets expensive ones through. A time budget measures the thing that matters. I settle on 4 ms, about a quarter of a frame at 60 frames per second. `Settings` is declared in the header and I want this to remain an internal matter, so the value becomes a constant beside `kShutdownWait`.

The deadline has to be checked after a handler and not before it. With a check at the top of the loop, progress would depend on some budget still being left on entry, which is an unnecessary condition to reason about. Checking afterwards guarantees that a frame with a waiting handler runs at least one, so every such frame takes at least one response off the backlog. A single handler can still exceed the budget, because a plain function call can't be interrupted. The comment on the constant should say so. An entry with an empty `onMain` has nothing to run, so the loop can skip it without reading the clock.

Take four ready responses whose handlers need 3 ms each. Today all four run in the same `Step`, which costs about 12 ms. With the budget, the first handler ends at about 3 ms, which is below 4, so the second one runs and ends at about 6 ms. The loop stops there and two responses stay for the next frame, which handles both. If instead the first handler takes 10 ms and the other three are negligible, the first frame runs only the slow one and the second frame runs the other three.

The leftovers need somewhere to stay. I could keep `ready` as a member, but then there would be two queues of finished responses, and the destructor would have to clear both, possibly while `Step` is still looping over one of them. Putting the leftovers back into `completed` keeps a single queue. They must go to the front, because workers may have appended newer results while the handlers ran. Pushing them from last to first with `push_front` restores their order, so handlers still run in the order in which the requests completed.

Keeping the snapshot that the swap provides is also deliberate. Popping directly from `completed` until the budget ran out would save the step of putting entries back, but a response that finishes during a handler could then be handled in the same frame. Today it waits for the next `Step`, and I see no reason to change that. The swap also keeps the lock free while handlers run, which matters because a handler may call `PostAsync`.

A handler may also destroy the transport. The destructor sets `cancelled` and clears `completed`, so putting leftovers back afterwards would refill a queue that has just been emptied. The function that returns them therefore takes the lock, checks `cancelled` and leaves the rest to be dropped. This matches the documented rule that finished responses are dropped at destruction. The dropped entries are released together with the local deque in `Step`, after the lock has been given up, so destroying what a callback captured can't run into that mutex.

Deferring handlers creates a new problem if `Pump` ignores it. A request stops counting as running once its worker has queued the result, so with slow handlers `Pump` would keep starting requests while finished bodies accumulate in memory. I therefore record how many responses were held over and add that number to `running` in the comparison with `settings.maxInFlight`. In the 3 ms example with `maxInFlight` at 4 and no worker busy, two responses are held over, so `Pump` may start two requests instead of four.

That rule can't stall the queue. Every `Step` runs at least one handler if any is waiting, and no new request starts while the sum is at the limit, so the held-over count eventually falls and makes room. If a handler posts a request in the middle of `Step`, the count is still the one from the previous frame. That older count can hold the request back only until the `Pump` at the end of the same `Step`. When no responses are held over, the count is 0 and the comparison gives the same result as today.

The clock should be `std::chrono::steady_clock`, since adjustments of the system time must not shorten or extend a frame's budget. I include `<chrono>` directly now that the file reads a clock itself. Two comments also stop being true: the opening one says that the next `Step` calls `onMain`, and the one on `Pump` speaks of two limits without mentioning held-over responses. Both need to describe the new behaviour, as does the comment on the declaration of `Step`.

A test can avoid depending on exact timing by using handlers that sleep clearly longer than 4 ms. With three such responses finished before a frame, exactly one handler should run per frame, and the order should be that of completion. A second test should set `maxInFlight` to 2, hold over two responses and check that a queued request is still counted by `waiting()`. A third should destroy the transport inside a slow handler and check that the remaining handlers are not called. Any existing test that expects several slow handlers to finish in one frame would have to be checked, though quick handlers should fit the budget easily.

@@ -1,16 +1,18 @@
 /*
  * Runs HTTP POSTs through libcurl, blocking in Post or on Loom workers through PostAsync. A
  * request waits in pending until Pump gives it to a worker; Perform transfers it, Finish queues
- * the result in completed, and the next Step on the main loop calls onMain. Workers co-own the
- * Shared state, so it outlasts the transport if one is still busy at shutdown. One mutex guards
- * queues, settings and the running count; cancelled is atomic because curl's callbacks read it
- * without the lock.
+ * the result in completed, and Step, run by the main loop every frame, calls onMain. Step stops
+ * once its handlers have used up kHandlerBudget and leaves the rest for the next frame. Workers
+ * co-own the Shared state, so it outlasts the transport if one is still busy at shutdown. One
+ * mutex guards queues, settings and the counts; cancelled is atomic because curl's callbacks read
+ * it without the lock.
  */
 #include "net/HttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr auto kShutdownWait = std::chrono::seconds(3);
+// Time that the onMain handlers of one transport may take per frame: about a quarter of a frame
+// at 60 frames per second. A handler is never interrupted, so a single slow one can exceed it.
+constexpr auto kHandlerBudget = std::chrono::milliseconds(4);
 
 void InitCurlOnce() {
   // Not thread-safe in older libcurl: the transport is built on the main thread, before
@@ -78,13 +83,19 @@
   std::deque<Completed> completed;
   // Raised in Pump before the worker starts and lowered in Finish; queued requests do not count.
   int running = 0;
+  // Responses that the last Step had no time for. Pump counts them like running requests, so that
+  // bodies do not pile up behind slow handlers.
+  int heldOver = 0;
   std::atomic<bool> cancelled{false};
   std::thread::id mainThread;
   bool hasMainLoop = false;
 
   HttpResponse Perform(const HttpRequest& request, const Settings& use) const;
-  // Main thread, every frame: hands back what finished, then starts what waits.
+  // Main thread, every frame: hands back what finished, as far as kHandlerBudget allows, then
+  // starts what waits.
   void Step();
+  // Main thread, at the end of Step's handlers: keeps `rest` for the next frame.
+  void HoldOver(std::deque<Completed>& rest);
   void Pump();
   void Finish(Completed done);
 };
@@ -168,10 +179,12 @@
 }
 
 // Starts waiting requests in order while both limits leave room. With maxInFlight 2 and three
-// waiting, the third stays queued until a Pump after one has finished.
+// waiting, the third stays queued until a Pump after one has finished. Responses held over from
+// the last frame take up room under maxInFlight too; each Step with a waiting handler runs at
+// least one, so that room becomes free again.
 void HttpTransport::Shared::Pump() {
   std::unique_lock guard(lock);
-  while (!pending.empty() && !cancelled.load() && running < settings.maxInFlight &&
+  while (!pending.empty() && !cancelled.load() && running + heldOver < settings.maxInFlight &&
          Loom::runningThreads() < Loom::MaxThreads) {
     Pending next = std::move(pending.front());
     pending.pop_front();
@@ -208,11 +221,33 @@
     // block on it.
     ready.swap(completed);
   }
-  for (auto& done : ready) {
-    if (done.onMain) Guard("response handler", [&] { done.onMain(std::move(done.response)); });
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kHandlerBudget;
+  while (!ready.empty()) {
+    Completed done = std::move(ready.front());
+    ready.pop_front();
+    if (!done.onMain) continue;
+    Guard("response handler", [&] { done.onMain(std::move(done.response)); });
+    // Checked after a handler rather than before it, so that a frame with a waiting handler always
+    // runs at least one.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  HoldOver(ready);
   // Picks up requests posted from other threads and those held back for want of a slot.
   Pump();
+}
+
+// Puts the responses back at the front of completed, ahead of those that workers have finished
+// since, so that handlers still run in the order of completion.
+void HttpTransport::Shared::HoldOver(std::deque<Completed>& rest) {
+  std::lock_guard guard(lock);
+  // A handler may have destroyed the transport. The destructor has emptied completed by then, so
+  // these responses are dropped as well.
+  if (cancelled.load()) return;
+  heldOver = static_cast<int>(rest.size());
+  while (!rest.empty()) {
+    completed.push_front(std::move(rest.back()));
+    rest.pop_back();
+  }
 }
 
 HttpTransport::HttpTransport() : _shared(std::make_shared<Shared>()) {
